The roster list can show one thing while its payroll line, Release button and roster note speak for another team. This happens when the dialog reopens on a saved league or all-players list, or falls back to the first staying team because the saved choice has gone. Release can then be offered on the strength of a team that is not the one listed. These parts should follow the team the roster list shows. A list of several teams should show no payroll line and not offer Release. The fantasy picks summary, when no valid team is on the clock, should use the single team listed.

The roster list carries two ideas of its current team. Player_List_Data.Team_Filter decides which rows appear, while the VIEWED_TEAM preference decides what the dialog says about a team. Update_Player_List_Buttons and Update_Player_List_Cap_Text both start by reading VIEWED_TEAM, and neither uses the filter to choose the team whose players and payroll it reads. As long as the two agree, nobody can tell the difference.

Choose_Roster_Scope is where they can drift apart. It calls Validate_Viewed_Team and takes VIEWED_TEAM as the scope only when the saved scope is a single team. For a group scope it leaves the preference alone, so the preference still holds whatever was stored last, possibly by another screen. When the scope has no line in the selector, it takes Get_First_Staying_Team for the scope and for Player_List_Team_Filter, and again VIEWED_TEAM stays as it was.

The first case is the more harmful one. Say the saved scope is SCOPE_ALL_ACTIVE, which is 2001, VIEWED_TEAM is 3, team 3 is run by a human and has 53 players, and the minimum is 51. The user selects a player of team 12, a computer team that is not leaving the league. The present condition finds a selected player, 53 greater than 51, and a human team 3, so Release is enabled for a player whom none of those tests concerned. The payroll line also describes team 3 above a list of everyone.

With the new lines the same list yields no shown team, which is -1. Is_Valid_Team_Code rejects that value, so the player count is 0, which is not above the minimum, and Is_Human_Team is not asked at all. Release is therefore off. Is_Listed_Team rejects -1 as well, so the payroll line stays empty.

The second case is misleading rather than harmful. Suppose the saved scope is SCOPE_FANTASY_DRAFTED, 4000, from a fantasy draft that has since ended, and VIEWED_TEAM is -1. The selector probably no longer has that line, so the scope becomes the first staying team, say 0. Today the count is 0 because -1 is no valid team, Release is off whatever the roster of team 0 looks like, and the payroll line is empty. The roster note probably warns of a short roster too, since it compares the same count with the minimum.

With the new lines the shown team is 0. If it has 53 players, that is the count used, and Release then depends on whether team 0 is run by a human. With a cap of 150,000,000 and a payroll of 140000, the room comes to 10000, and Format_Payroll_Line receives that figure with team 0 instead of being skipped.

I put the decision into one small function, Get_Shown_Team, which every affected place asks. For the open roster list it returns the filter when that is a single team and NO_SHOWN_TEAM otherwise. The alternative is to write VIEWED_TEAM inside Choose_Roster_Scope so that both values agree again. I decide against that because merely opening a list would then change a saved preference that other screens probably read, and Set_Viewed_Team may do more than store a number. Reading the right source has no such side effect.

Another option is to judge Release by the selected player's own team, which would allow releasing from a list of all players. That would be a new ability rather than a repair, and the roster note would still need a team of its own. Keeping Release unavailable for a group matches what a viewed team of -1 already gives in the present condition, so I stay with it.

The function has to be careful about who asks. The free-agent and college lists are not roster lists, and their filter is no team to report on, so for any kind other than PLAYER_LIST_ROSTER it still returns VIEWED_TEAM. The same holds when the dialog passed in is not open_player_list, because Player_List_Data then describes some other window or nothing at all. Callers that pass such a window therefore get the team they get today.

Show_Fantasy_Picks_Summary has the same weakness in its fallback. When the team on the clock is 999 or more, or is not a team record slot, it turns to VIEWED_TEAM. On a list that fell back to team 0 with VIEWED_TEAM at -1, the name stays empty and the picks are formatted for -1. It now asks for the shown team first. For a group scope I keep VIEWED_TEAM as the last resort, because the summary needs some team to name and there is no better candidate in these lines.

Minimum_Roster needs no new logic, but its parameter and comment speak of the viewed team, which would no longer be true, so both change. Its call to Is_College_Draft_Running stays, since the comment says that looking at the draft can end one left running over an empty pool. Passing -1 to Get_Trade_Roster_Minimum is nothing new either, because a viewed team of -1 already reaches it today. The comments on the player count and on the Release condition need the same correction.

A test should open the roster kind with SCOPE_ALL_ACTIVE saved and VIEWED_TEAM on a human team above the minimum, select a computer team's player, and expect Release disabled and an empty payroll line. A second test should save a scope that has no line, set VIEWED_TEAM to -1, and expect the payroll line and Release state of the first staying team. A third should check that VIEWED_TEAM holds the same value after either opening. It is also worth pinning that an ordinary single-team list gives the same results as before, because there the filter and the preference agree.

@@ -124,6 +124,19 @@
     return scope >= 0 && scope < HOLDING_TEAM_SCOPES;
 }
 
+// What Get_Shown_Team answers for a list of several teams.
+constexpr int32_t NO_SHOWN_TEAM = -1;
+
+// The team that the payroll line, the Release button and the roster note speak for. The open roster
+// list goes by its own scope, because VIEWED_TEAM may still name a team that is not the one listed.
+// The other kinds, and a dialog that is not the open list, go by the viewed team.
+int32_t Get_Shown_Team(WINDOW_HANDLE dialog) {
+    if (Player_List_Kind != PLAYER_LIST_ROSTER || dialog != open_player_list)
+        return Get_User_Preference(VIEWED_TEAM);
+    const int32_t scope = Player_List_Data.Team_Filter;
+    return Is_Single_Team_Scope(scope) ? scope : NO_SHOWN_TEAM;
+}
+
 bool Is_Fantasy_Draft_Running() {
     return Get_Universe_Stat(FANTASY_DRAFT_FLAG) >= 1;
 }
@@ -480,13 +493,15 @@
         Validate_Viewed_Team();
         scope = Get_User_Preference(VIEWED_TEAM);
     }
+    // A group scope leaves VIEWED_TEAM as it was last set, whatever team that is. The dialog asks
+    // Get_Shown_Team for the team it speaks for, so opening the list need not change the preference.
     const WINDOW_HANDLE selector = Get_Dialog_Item(dialog, TEAM_SELECTOR);
     int32_t index =
         Find_Combo_Data(selector, Is_Single_Team_Scope(scope) ? TEAM_ITEM_DATA_BASE + scope : scope);
     // When the scope has no line (for example, a team leaving the league), the first staying team
     // is used and also remembered as the roster scope.
     if (index < 0) {
-        // The first team listed: one leaving the league is not.
+        // The first team listed: one leaving the league is not. VIEWED_TEAM may differ from it.
         scope = Get_First_Staying_Team();
         Player_List_Team_Filter = scope;
         index = Find_Combo_Data(selector, TEAM_ITEM_DATA_BASE + scope);
@@ -702,12 +717,12 @@
     if (control != NO_WINDOW) Enable_Window(control, enabled);
 }
 
-// The fewest players the viewed team may keep: fewer while it still holds
-// picks of the running college draft. Looking at the draft ends one left
-// running over an empty pool, with its message.
-int32_t Minimum_Roster(int32_t viewed) {
+// The fewest players the team may keep: fewer while it still holds picks of
+// the running college draft. Looking at the draft ends one left running over
+// an empty pool, with its message.
+int32_t Minimum_Roster(int32_t team) {
     Is_College_Draft_Running();
-    return Get_Trade_Roster_Minimum(viewed);
+    return Get_Trade_Roster_Minimum(team);
 }
 } // namespace
 
@@ -821,11 +836,11 @@
     int32_t team = NO_PLAYER, slot = NO_PLAYER;
     const bool selected =
         Get_Listview_Selected_Player(list, &team, &slot) >= 0 && Is_Player_Address(team, slot);
-    const int32_t viewed = Get_User_Preference(VIEWED_TEAM);
-    const int32_t minimum = Minimum_Roster(viewed);
-    // The first empty slot serves as the viewed team's player count. An invalid team code counts
-    // as 0.
-    const int32_t players = Is_Valid_Team_Code(viewed) ? Get_First_Empty_Player_Slot(viewed) : 0;
+    const int32_t shown = Get_Shown_Team(dialog);
+    const int32_t minimum = Minimum_Roster(shown);
+    // The first empty slot serves as the shown team's player count. An invalid team code, such as
+    // NO_SHOWN_TEAM for a list of several teams, counts as 0.
+    const int32_t players = Is_Valid_Team_Code(shown) ? Get_First_Empty_Player_Slot(shown) : 0;
     Set_Control_Enabled(dialog, PLAYER_SCOUTING_BUTTON, selected);
     switch (Player_List_Kind) {
     case PLAYER_LIST_FREE_AGENTS:
@@ -845,10 +860,11 @@
             break;
         }
         Set_Text(dialog, PLAYER_ACTION_BUTTON, "&Release");
-        // Release needs a selected player, more players than the minimum, a human viewed team and
-        // a selected player whose team is not leaving the league.
+        // Release needs a selected player, more players than the minimum, a human shown team and
+        // a selected player whose team is not leaving the league. A list of several teams has no
+        // shown team, so it never offers Release.
         Set_Control_Enabled(dialog, PLAYER_ACTION_BUTTON,
-                            selected && players > minimum && Is_Human_Team(viewed) != 0 &&
+                            selected && players > minimum && Is_Human_Team(shown) != 0 &&
                                 !Is_Team_Leaving_League(team));
         // The notes are chosen in order: a group scope gives the drag hint, then 91 or more
         // players gives the limit note, then the count is compared with the minimum. For example,
@@ -875,15 +891,16 @@
 }
 
 void Update_Player_List_Cap_Text(WINDOW_HANDLE dialog) {
-    const int32_t viewed = Get_User_Preference(VIEWED_TEAM);
+    // The line stays empty when the list shows several teams, since no one payroll belongs to it.
+    const int32_t shown = Get_Shown_Team(dialog);
     char line[TEXT_SIZE] = "";
-    if (Is_Listed_Team(viewed)) {
+    if (Is_Listed_Team(shown)) {
         const int32_t cap = Get_Universe_Stat(SALARY_CAP);
         // The cap is divided by 1000 to match the payroll's unit. For example, a cap of
         // 150,000,000 and a payroll of 140000 give room 10000, shown as "$10,000,000 under salary
         // cap". With no cap, the room is 0.
-        const int32_t room = cap != 0 ? cap / 1000 - Get_Team_Financial_Stat(viewed, FINANCE_PAYROLL) : 0;
-        Format_Payroll_Line(line, sizeof line, room, viewed);
+        const int32_t room = cap != 0 ? cap / 1000 - Get_Team_Financial_Stat(shown, FINANCE_PAYROLL) : 0;
+        Format_Payroll_Line(line, sizeof line, room, shown);
     }
     Set_Text(dialog, PLAYER_CAP_LINE, line);
     Update_User_Team_Title(dialog);
@@ -1021,9 +1038,12 @@
 void Show_Fantasy_Picks_Summary(WINDOW_HANDLE dialog) {
     if (!Is_Fantasy_Draft_Running()) return;
     int32_t team = Get_Fantasy_Draft_Team();
-    // A value of 999 or more, or one that is not a team record slot, is replaced by the viewed
-    // team.
-    if (team >= 999 || !Is_Team_Record_Slot(team)) team = Get_User_Preference(VIEWED_TEAM);
+    // A value of 999 or more, or one that is not a team record slot, is replaced by the team the
+    // list shows, or by the viewed team when the list shows several.
+    if (team >= 999 || !Is_Team_Record_Slot(team)) {
+        team = Get_Shown_Team(dialog);
+        if (team == NO_SHOWN_TEAM) team = Get_User_Preference(VIEWED_TEAM);
+    }
     char name[FORMATTED_TEXT_SIZE] = "", picks[TEXT_SIZE], text[TEXT_SIZE + FORMATTED_TEXT_SIZE];
     if (Is_Team_Record_Slot(team)) Get_Team_Display_Name(team, name);
     Format_Fantasy_Picks_Text(picks, sizeof picks, team);
